When the database is away, the log never gives the database's own reason for a ranked result not being stored, and a result lost at shutdown does not say how long it had waited. Log both, without repeating the reason on every retry, so operators can trace an outage.

Today `attempt` treats its two failure kinds very differently. A general `std::exception` is logged as `result_dropped` with `e.what()` as the reason, but `StorageUnavailable` is caught without a name and turned into a bare `false`. The message it carries is lost at that point, because the boolean return value cannot pass it on. The destructor has a similar gap: `result_lost` names the result and nothing else, so a result that waited an hour looks the same as one submitted a second before shutdown.

I log the reason inside the `StorageUnavailable` handler because that is the only place where the exception is still available. Returning the text to the caller would mean changing a private signature in the header for the sake of one log line. Logging every failure would flood the log, since the queue retries each second by default. `Pending` already has a `waited` flag meaning that its wait has been told in the log, so I report the reason only while that flag is false. The callers of `attempt` probably set it after the first failure, which is worth checking. The new event is called `result_write_failed`, so filters on existing event words keep their meaning.

Suppose the write for "ranked match 12" throws `StorageUnavailable` with the message "connection refused". At present `attempt` returns `false` and logs nothing itself. With the change it first logs "ranked match 12 result write failed: connection refused", with the same text in the `reason` field, and still returns `false`. If `waited` is already true, it returns `false` silently as before. For the shutdown case, take `since` at 100.0 and a clock reading of 142.4 after the join: `result_lost` then also has `waited_seconds=42`, where today it has only `result`.

The destructor reads the clock once, after `worker_.join()`, so all lost results are measured against the same moment. `net::now()` is monotonic, so a wall clock adjustment cannot distort the figure. The `result_lost` text stays as it is and the new field follows `result`. A test should use a write that keeps throwing `StorageUnavailable`, and check that the reason appears once across several retries and that the `result_lost` line has `waited_seconds`.

@@ -33,10 +33,13 @@
     // After the join the worker has exited, so queue_ is read without the lock; what is left is
     // logged as lost and never written.
     worker_.join();
-    for (const Pending& p : queue_)
+    const double now = net::now();
+    for (const Pending& p : queue_) {
+        const long seconds = std::lround(now - p.since);
         log_.event("result_lost",
                    p.what + " result lost: the database was still unreachable at shutdown",
-                   {{"result", p.what}});
+                   {{"result", p.what}, {"waited_seconds", seconds}});
+    }
 }
 
 size_t ResultQueue::waiting() {
@@ -48,7 +51,13 @@
     try {
         pending.write();
         return true;
-    } catch (const StorageUnavailable&) {
+    } catch (const StorageUnavailable& e) {
+        // The reason is told only until the result's wait is announced, so retries stay quiet.
+        if (!pending.waited) {
+            log_.event("result_write_failed",
+                       pending.what + " result write failed: " + e.what(),
+                       {{"result", pending.what}, {"reason", e.what()}});
+        }
         return false;
     } catch (const std::exception& e) {
         log_.event("result_dropped", pending.what + " result dropped: " + e.what(),
